Switching the high-speed mode always reports success on a USB 3 host. If the sensor does not take the new program, the camera still stores the new mode, so gain stages and output format no longer match the sensor. A refused switch should return false and leave the camera in its former mode, and start-up should fall back to the normal program. If streaming cannot be stopped, no program should be loaded. A request for the current mode should return true without pausing capture. Setting the gain, starting streaming and stopping it should also report failure when either of their two steps fails.

The high-speed switch stores the requested mode in `bHighSpeed` before it has touched the sensor. It then calls `LoadModeProgram`, which runs `InitializeCDSwithZROT` or `InitializeCDSwithNROT` and drops the bool that either one returns. After that, `SetHighSpeedMode` returns true whatever happened. So neither the caller nor the camera object learns that a program was not accepted.

This is more than a missing error code, because other values are chosen by `bHighSpeed`. `SetGain` passes it to `PythonGain`, which picks the stage words of the high-speed or the normal read-out, and the row time and the FPGA's 8-bit format are selected by the same flag. If the flag says high speed while the sensor still runs the normal program, all of these are computed for a program that is not there. The flag therefore has to name the program the sensor has, not the one somebody asked for.

Take a concrete case: `bHighSpeed` is false, the caller asks for true, and the last write of the zero-row-overhead program is refused. Under the present lines the flag becomes true, the gain, format and frame period are written for high speed, and the caller gets true. Under the new lines the normal program is loaded again, the flag stays false, the settings are written for the normal read-out, and the caller gets false.

`LoadModeProgram` is declared as returning nothing, and I want to keep that declaration. The flag itself can carry the answer. On entry it names the program the sensor has, and on return it names the program the sensor was left with. `SetHighSpeedMode` then only has to compare it with the requested value. This also gives the start-up path the same fallback without a second mechanism.

The start-up path needs one adjustment for this. `IdleAfterInit` currently passes the stored flag straight to `LoadModeProgram`, and at that point the flag is the saved wish, while the start-up has loaded the normal program. So I read the wish first, set the flag to false because that is what the sensor runs, and then ask for the saved mode. If high speed is refused there, the camera comes up in the normal mode with a matching flag. The cleared flag is probably what gets saved later, as already happens when a saved flag meets a USB 2 host.

If the saved mode is the normal one and its program is refused at start-up, going back means loading the normal program once more. That amounts to one more attempt, which is harmless, and the flag is false either way. If the second load is refused too, there is nothing better to fall back to, so the code logs it and keeps the former mode as the best available statement.

The stop before the program load matters as well. A program is meant to be loaded while the sequencer is off, yet the present code ignores the result of `StopSensorStreaming` and sends the whole program regardless. I make a refused stop end the attempt: neither program is sent and the former mode stands. This also limits the cost on a camera that does not answer, since each unanswered request waits for its time-out while the register lock is held, and a fallback would otherwise mean two full programs of such waits.

For that check to be worth anything, `StopSensorStreaming` has to report both of its steps. Today it discards the result of `StopPYTHONStreaming` and returns only the result of the control register write. `StartSensorStreaming` is weaker still, because it discards both results and returns true. I let both make their two steps in the present order and return true only if both succeeded.

`SetGain` has the same gap. It writes the stage word, ignores that result, and returns the result of the digital word. If the stage write is refused and the digital write is accepted, the present code returns true although the sensor combines an old stage with a new digital gain. The new code returns false for that input. Both registers are still written, and `iGain` still holds the requested value, so a later reapplication can put it right.

I considered stopping after the first refused write in these setters. That would change which registers are written on a partial failure, and a skipped FPGA stop after a failed sequencer stop would leave more running than today. So I collect the results in a small local class and still make each write. A plain `&&` between the calls would skip the second one, which is exactly what I want to avoid.

With the flag now trustworthy, a request for the mode already in force needs no work. At present such a request pauses the capture, reloads the same program and restarts, which interrupts a running video for nothing. The new code reads the flag under the register lock and returns true before `PauseCapture`. One side effect goes away: with capture stopped, a repeated request used to leave the sensor streaming, and now it leaves streaming as it is. It still has to be checked that no caller sets the flag itself before calling `SetHighSpeedMode`, because the early return relies on that.

After a refused switch the settings are still written: output format, exposure, gain and bandwidth, all for the mode that stands. This is necessary because reloading the former program probably resets some of them. It is also necessary at start-up, where this step is what applies the bandwidth. Capture is restarted in the refused case too, or streaming is started if nothing ran, so a refusal does not leave the camera paused. I keep ignoring the result of `RestartCapture`, since the return value answers whether the mode was switched.

The detection has a limit. I know that a program on this sensor base runs all its writes and returns only the result of the last one, so a single write lost in the middle remains unnoticed. Covering that would need a change in the shared stage runner. Callers of `StartSensorStreaming` may also now see false where they always saw true. The capture start probably passes that on as a failed stream start, which is the sensible meaning, but it should be checked.

A test should use a camera whose register writes can be refused selectively. It should pin down that a refused high-speed program returns false, reloads the normal one and leaves the flag false, and that a refused stop sends no program. It should check that a saved high-speed flag falls back at start-up, and that a repeated request neither pauses capture nor writes to the sensor. For gain and both streaming calls, refusing either step alone should give false while the other step still takes place. With no refusals, a real mode change should produce the same writes in the same order as before.

@@ -1,6 +1,10 @@
 // CPythonFamilyCamera: start-up and close, window, exposure, gain, offset,
 // bandwidth, the high-speed switch and streaming of the PYTHON-sensor
 // cameras.
+//
+// Gain and streaming answer for both of their steps, the high-speed switch
+// for the sensor program: bHighSpeed names the program the sensor has, so a
+// switch the sensor does not take leaves the former mode in force.
 #include "python/PythonFamilyCamera.h"
 
 #include <algorithm>
@@ -26,6 +30,54 @@
     SkeletonTiming t{f.iSensorClk, 0, 0, 0, 0, 0};
     t.bRegionExposureFirst = true;
     return t;
+}
+
+// The results of steps that belong together. Every step is made, whatever
+// the ones before it gave; the whole is taken when each of them was.
+class StepResults {
+public:
+    void Add(bool taken) { bTaken = bTaken && taken; }
+    bool Taken() const { return bTaken; }
+
+private:
+    bool bTaken = true;
+};
+
+// The sensor program of a read-out mode: the operation that loads it and its
+// name in the log.
+struct ModeProgram {
+    bool (CCameraPython::*pLoad)();
+    const char* pszName;
+};
+
+constexpr ModeProgram kNormalProgram{&CCameraPython::InitializeCDSwithNROT, "normal"};
+constexpr ModeProgram kHighSpeedProgram{&CCameraPython::InitializeCDSwithZROT, "high-speed"};
+
+const ModeProgram& ModeProgramOf(bool highSpeed)
+{
+    return highSpeed ? kHighSpeedProgram : kNormalProgram;
+}
+
+// Loads the program of a mode; whether the sensor took it (the result of the
+// program's last write).
+bool LoadProgramOfMode(CCameraPython& camera, bool highSpeed)
+{
+    return (camera.*ModeProgramOf(highSpeed).pLoad)();
+}
+
+// Loads the program of the mode asked for; when the sensor does not take it,
+// the program of the mode it ran before is loaded again. True when the sensor
+// took the one asked for. The caller holds the register lock and has stopped
+// streaming.
+bool LoadProgramOrGoBack(CCameraPython& camera, bool highSpeed, bool before)
+{
+    if (LoadProgramOfMode(camera, highSpeed))
+        return true;
+    DbgPrint(-1, "LoadModeProgram", "%s program not taken: back to the %s program\n",
+             ModeProgramOf(highSpeed).pszName, ModeProgramOf(before).pszName);
+    if (!LoadProgramOfMode(camera, before))
+        DbgPrint(-1, "LoadModeProgram", "%s program not taken either\n", ModeProgramOf(before).pszName);
+    return false;
 }
 
 } // namespace
@@ -80,7 +132,12 @@
     if (!this->bUSB3Host)
         return; // the normal program stays loaded, streaming off
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    LoadModeProgram(this->bHighSpeed);
+    // The flag is still the saved wish, while the start-up loaded the normal
+    // program: that one is what the sensor has, and what it keeps when it does
+    // not take the high-speed program.
+    const bool wanted = this->bHighSpeed;
+    this->bHighSpeed = false;
+    LoadModeProgram(wanted);
     StartSensorStreaming();
 }
 
@@ -149,14 +206,22 @@
 
 // ---- Mode switches ---------------------------------------------------------
 
+// On entry bHighSpeed names the program the sensor has; on return, the one it
+// was left with: highSpeed when the sensor took that program, else the former
+// mode. The settings are applied for that mode in either case.
 void CPythonFamilyCamera::LoadModeProgram(bool highSpeed)
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    StopSensorStreaming();
-    if (highSpeed)
-        InitializeCDSwithZROT();
+    const bool before = this->bHighSpeed;
+    bool taken = false;
+    // A program is loaded only while the sequencer is off: when the stop is
+    // not taken, neither program is sent and the sensor keeps the one it has.
+    if (StopSensorStreaming())
+        taken = LoadProgramOrGoBack(*this, highSpeed, before);
     else
-        InitializeCDSwithNROT();
+        DbgPrint(-1, "LoadModeProgram", "streaming not stopped: %s program kept\n", ModeProgramOf(before).pszName);
+    // Row time, gain stages and the 8-bit format below go by this flag.
+    this->bHighSpeed = taken ? highSpeed : before;
     // The FPGA's 8-bit format follows the program at once.
     SetOutput16Bits(this->bOutput16Bits);
     SetExp(this->lExposure, this->bAutoExp);
@@ -170,17 +235,28 @@
         DbgPrint(-1, "SetHighSpeedMode", "high speed needs a USB 3 host: refused\n");
         return false;
     }
+    {
+        // The sensor has the program of this mode: a capture under way goes on.
+        std::lock_guard<CMutex> lock(this->mtxUsb);
+        if (this->bHighSpeed == on)
+            return true;
+    }
     const bool running = this->PauseCapture();
+    bool switched = false;
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
-        this->bHighSpeed = on;
         LoadModeProgram(on);
+        // LoadModeProgram leaves the flag at the mode the sensor is in.
+        switched = this->bHighSpeed == on;
         if (!running)
             StartSensorStreaming();
     }
+    // Capture goes on in the mode that stands, switched or not.
     if (running)
         this->RestartCapture();
-    return true;
+    if (!switched)
+        DbgPrint(-1, "SetHighSpeedMode", "mode not switched: %s mode kept\n", ModeProgramOf(!on).pszName);
+    return switched;
 }
 
 bool CPythonFamilyCamera::SetHardwareBin(bool on)
@@ -255,8 +331,12 @@
     this->bAutoGain = bAuto;
     this->iGain = std::min(std::max(gain, this->iGainMin), this->iGainMax);
     const PythonGainWords w = PythonGain(*pFamily, this->iGain, this->bHighSpeed);
-    this->WriteCameraRegister(pFamily->regs.usGainStage, static_cast<unsigned short>(w.iStage));
-    return this->WriteCameraRegister(pFamily->regs.usDigitalGain, static_cast<unsigned short>(w.iDigital));
+    // The gain is the two words together: one of them alone is not the gain
+    // asked for.
+    StepResults steps;
+    steps.Add(this->WriteCameraRegister(pFamily->regs.usGainStage, static_cast<unsigned short>(w.iStage)));
+    steps.Add(this->WriteCameraRegister(pFamily->regs.usDigitalGain, static_cast<unsigned short>(w.iDigital)));
+    return steps.Taken();
 }
 
 bool CPythonFamilyCamera::SetBrightness(int offset)
@@ -271,14 +351,19 @@
 bool CPythonFamilyCamera::StartSensorStreaming()
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    StartPYTHONStreaming();
-    this->WriteFPGAREG(FPGA_REG_CTRL, pFamily->ucCtrlRun);
-    return true;
+    // Frames come only when both the sensor's sequencer and the FPGA run.
+    StepResults steps;
+    steps.Add(StartPYTHONStreaming());
+    steps.Add(this->WriteFPGAREG(FPGA_REG_CTRL, pFamily->ucCtrlRun));
+    return steps.Taken();
 }
 
 bool CPythonFamilyCamera::StopSensorStreaming()
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    StopPYTHONStreaming();
-    return this->WriteFPGAREG(FPGA_REG_CTRL, pFamily->ucCtrlStop);
-}
+    // The FPGA is stopped even when the sequencer's stop was not taken.
+    StepResults steps;
+    steps.Add(StopPYTHONStreaming());
+    steps.Add(this->WriteFPGAREG(FPGA_REG_CTRL, pFamily->ucCtrlStop));
+    return steps.Taken();
+}
